The downloader tests promise to catch a transfer that signals from a thread other than the GUI thread, but the check in `run()` cannot fail. Its slot is always called on the GUI thread, wherever `finished` was emitted, so such a fault would pass unnoticed.

Make the check judge the thread that really emits the signal. It should cover `progress` as well as `finished`, both for transfers driven through `run()` and for the large upload that is stopped while its body is being sent. Callers in the program rely on both signals arriving on the GUI thread.

`run()` connects a lambda to `Transfer::finished` with `this` as the context object and no connection type, so the connection is `Qt::AutoConnection`. Inside the lambda it compares `QThread::currentThread()` with `qApp->thread()` and keeps the result in `onGuiThread`. The intent is clear from the end of the function, where a false `onGuiThread` adds the text "off the GUI thread" to the returned list, so that the caller's comparison fails.

The trouble is what an automatic connection does when the emitting thread is not the receiver's thread. Qt then queues the call and runs the slot in the thread where the context object lives. The test object lives on the GUI thread, so the lambda runs there in every case. The comparison therefore always yields true, and the branch that adds the extra entry is dead. `progress` is not examined for its thread in `run()` at all, although the contract of `Transfer` promises the GUI thread for its signals in general.

Take a transfer whose `finished("completed")` is emitted on a worker thread. Under the present lines the call is posted to the GUI thread, `onGuiThread` stays true, and `run()` returns a list holding only "completed", which is exactly what a successful test expects. Under the new lines a directly connected slot runs on the worker thread and raises a counter from 0 to 1. `run()` then returns "completed" followed by "off the GUI thread", and the comparison fails with the reason in its output. A transfer that finishes correctly but reports `progress` three times from a worker thread passes today as well; the counter then reads 3, and the same extra entry appears.

The smallest repair would be to pass `Qt::DirectConnection` to the existing `connect` call. I decide against it because that lambda also appends to `statuses`, a plain `QStringList` which the GUI thread polls in `qWaitFor`. In the faulty case that I want to detect, the append and the polling would race, and the test could crash instead of naming the fault. So I separate the two jobs: the status keeps its automatic connection and is still recorded on the GUI thread, while the thread is judged by a direct connection that touches nothing but an atomic counter.

The counting goes into a helper, `countOffGuiThread`, which connects one lambda to both `finished` and `progress`. It uses the transfer itself as the context object, so the connections end with the transfer. The counter sits behind a `std::shared_ptr` that the lambda holds by value. A transfer is deleted later rather than at its last release, so a signal may still come after the function that asked for the count has returned, and the counter must still exist then.

Order matters a little in `run()`. The helper is called before the status is connected, so for one emission its slot runs first, and the count is already raised when the queued status reaches the GUI thread. The early return for an end reported inside `start()` stays as it is, and the wait of 100 ms for a second `finished` signal still precedes the reading of the counter.

`stopWhileTheBodyIsSent` does not go through `run()`, yet it is the test where a thread fault seems most likely to matter: it sends 24 MiB, stops in the middle, and then waits for calls that the network layer has queued. Its own `progress` slot also uses an automatic connection, so it would hide a wrong thread in the same way. I count there too, and compare the count with 0 after the wait of 300 ms, so that late signals are included.

No existing check becomes weaker, and the comparisons with `QStringList { "completed" }` and `QStringList { "failed" }` keep their meaning. With the library as its interface describes it, the count stays 0 and these tests pass. What they pin down from now on is the emitting thread of both signals. The only additions outside the test logic are the standard headers `<atomic>` and `<memory>`.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace downloader;
 using cloudsim::ScriptedAnswer;
 
@@ -43,16 +46,32 @@
 
     static SharedPointer<FileInfo> upload(const QString& path) { return transferfiles::upload(path); }
     static SharedPointer<FileInfo> download(const QString& id) { return transferfiles::download(id); }
+    // Counts the finished and progress signals that the transfer emits off the GUI thread, from
+    // this call on.
+    static std::shared_ptr<std::atomic<int>> countOffGuiThread(const SharedPointer<MultiTransfer>& transfer)
+    {
+        // The slot shares the counter, because a signal may still come after the caller returned.
+        const auto count = std::make_shared<std::atomic<int>>(0);
+        const auto check = [count] {
+            if (QThread::currentThread() != qApp->thread())
+                ++*count;
+        };
+        // Only a direct connection runs the slot on the emitting thread. The default type would
+        // queue the call to the GUI thread and so hide what is looked for here.
+        connect(transfer.get(), &Transfer::finished, transfer.get(), check, Qt::DirectConnection);
+        connect(transfer.get(), &Transfer::progress, transfer.get(), check, Qt::DirectConnection);
+        return count;
+    }
     // Runs the transfer to its end; the statuses of every finished signal.
     QStringList run(const SharedPointer<MultiTransfer>& transfer)
     {
         // The slot only records and never asserts: a failing QCOMPARE in a lambda would return
-        // from the lambda alone, not from the test.
+        // from the lambda alone, not from the test. It runs on the GUI thread whichever thread
+        // emits, so the list needs no lock; the emitting thread is judged by the counter.
         QStringList statuses;
-        bool onGuiThread = true;
+        const auto offThread = countOffGuiThread(transfer);
         connect(transfer.get(), &Transfer::finished, this, [&](const QString& status) {
             statuses << status;
-            onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         });
         transfer->start();
         // An end reported before start() returns would reach callers in the middle of their own
@@ -64,7 +83,7 @@
         QTest::qWait(100); // a second finished signal would show here
         // An extra entry makes the list differ from the single status callers expect. A timeout
         // shows up the same way: the list stays empty and the comparison fails.
-        if (!onGuiThread)
+        if (offThread->load() != 0)
             statuses << "off the GUI thread";
         return statuses;
     }
@@ -359,6 +378,7 @@
         SharedPointer<MultiTransfer> transfer;
         CreateMultiTransfer(transfer.out(), { upload(file) });
         QSignalSpy finished(transfer.get(), &Transfer::finished);
+        const auto offThread = countOffGuiThread(transfer);
         int stops = 0;
         connect(transfer.get(), &Transfer::progress, this, [&](qint64 done, qint64 total) {
             // The counter rises with each report from the middle of the transfer, but only the
@@ -374,6 +394,8 @@
         // The calls the network layer queued before the stop arrive now.
         QTest::qWait(300);
         QCOMPARE(finished.count(), 1);
+        // Read after the wait, so that signals caused by those late calls are judged too.
+        QCOMPARE(offThread->load(), 0);
     }
 
     void finiEndsRunningTransfers()
